The FileBytes test spells out its two waypoints twice, once for the table and once for the expected file. It also patches the first waypoint's magnetic variation separately, because SetWaypoints cannot take one. The waypoints should be stated once, so that both sides of the comparison cannot drift apart.

SetWaypoints takes rows as a std::tuple of two texts and two floats, and copies them out with std::get<0> to std::get<3>. A row therefore has no place for MagVar. FileBytes works around this by assigning 1.5f to UserWaypointTable[0].MagVar after the call. It then writes both waypoints again as testsupport::UserWaypointFileRecord values for the expected bytes. Anyone who changes a name or coordinate has to change it in both lists, and std::get<2> does not tell the reader that it is the latitude.

UserWaypointFileRecord already has ident, name, lat, lon and magVar, so I make it the row type of SetWaypoints. A fifth tuple element would carry MagVar too, but a tuple has no default for it, so every row would need five values, and FileBytes would still need a second list for the fixture writer. In the record the three floats default to 0, so a braced row of four values still compiles and gets magVar 0. An empty list still gives an empty vector and a UserWaypointCount of -1.

For the row "EDDF", "Frankfurt", 50.0f, -8.5f, the present helper leaves MagVar as redim made it, and the next statement sets it to 1.5f. With the new lines, 1.5f is the row's fifth value and SetWaypoints stores it with the others. The "Second" row has magVar 0, which SetWaypoints now assigns explicitly. The present comparison already expects 0 there, so the saved bytes should be the same.

The risk in sharing one list is that the test only compares a value with itself. That does not happen here: the table goes through SaveUserWaypointFile, while the expected bytes come from the separate fixture writer. The checks on the size and on the literal identifier bytes also stay, so a layout fault shared by both writers would still show. If SetWaypoints dropped magVar, the final comparison would fail on the first record.

@@ -26,16 +26,18 @@
 
 using namespace nvx;
 
-void SetWaypoints(std::vector<std::tuple<const char*, const char*, float, float>> rows) {
+// A row that gives no fifth value has the magnetic variation 0.
+void SetWaypoints(const std::vector<testsupport::UserWaypointFileRecord>& rows) {
     // The storage is sized past the rows, so what the tests see when saving and listing is bounded
     // by UserWaypointCount, not by the table's length.
     UserWaypointTable.redim(static_cast<long long>(rows.size()) + 3); // storage longer than the table
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& r = UserWaypointTable[static_cast<long long>(i)];
-        r.Ident = std::get<0>(rows[i]);
-        r.Name = std::get<1>(rows[i]);
-        r.Lat = std::get<2>(rows[i]);
-        r.Lon = std::get<3>(rows[i]);
+        r.Ident = rows[i].ident;
+        r.Name = rows[i].name;
+        r.Lat = rows[i].lat;
+        r.Lon = rows[i].lon;
+        r.MagVar = rows[i].magVar;
     }
     // UserWaypointCount holds the index of the last row, not the number of rows: three rows give 2
     // and no rows give -1, the value DeletingTheLastWaypointLeavesTheHeader expects after the last
@@ -111,8 +113,9 @@
     EXPECT_EQ(File(), "NVXUSERDB");
 
     // Two rows share one identifier; both are written, so saving keeps duplicates.
-    SetWaypoints({{"EDDF", "Frankfurt", 50.0f, -8.5f}, {"EDDF", "Second", 1, 2}});
-    UserWaypointTable[0].MagVar = 1.5f;
+    const std::vector<testsupport::UserWaypointFileRecord> rows{{"EDDF", "Frankfurt", 50.0f, -8.5f, 1.5f},
+                                                                {"EDDF", "Second", 1, 2, 0}};
+    SetWaypoints(rows);
     ASSERT_TRUE(SaveUserWaypointFile());
     const std::string b = File();
     // Each record takes 62 bytes: 10 for the identifier, 40 for the name, then 12 more starting
@@ -127,8 +130,7 @@
     // The second record begins at 9 + 62 = 71.
     EXPECT_EQ(b.substr(71, 10), "EDDF      ");
     // The fixture writer lays out the same bytes.
-    EXPECT_EQ(b, testsupport::UserWaypointFile(
-                     {{"EDDF", "Frankfurt", 50.0f, -8.5f, 1.5f}, {"EDDF", "Second", 1, 2, 0}}));
+    EXPECT_EQ(b, testsupport::UserWaypointFile(rows));
     // A successful save leaves no temporary file; the next test shows the save cannot go on
     // without creating it.
     EXPECT_FALSE(dir.Exists("database/TMPUserWP.udb"));
